The aim correction and beam code in the gun model source writes the same coordinate arithmetic out by hand again and again: differences, lengths, divisions by a length and cross products. The set-up of a beam also lists its speed and segment length separately for near, middle and far shots, once for the laser and once for ordinary guns, although the fixed figures are just the scaled ones taken at 500 and 10000 units. State each of these once, so that a later correction cannot miss a copy. Aim, beams and random draws must stay exactly as they are.

The code that turns the gun towards its aim point, the code that launches a shot from the corrected muzzle and the code that sets up beams all work with the same few coordinate operations. Each of them takes the difference of two points, measures it with `sqrtf` over three squares, and usually divides by the result. Today every one of these places spells out x, y and z by hand. A swapped component in one of these expressions would compile without complaint and show up only as a slightly wrong direction.

The length formula alone stands in five places: twice in `gmAlignFrame`, and once each in `gunWeaponFovLaunch`, `CapBeamLengthAndDecideIfRendered` and `gunCreateBeamForHand`. `gmAlignFrame` also writes out two cross products, which are the easiest of these expressions to get wrong, because each component mixes the other two axes in a fixed order.

The second repetition is in `CapBeamLengthAndDecideIfRendered`. The laser branch and the branch for ordinary guns each split the distance into three cases: over 10000, under 500, and in between. Each case assigns `len`, `speed` and `seg`, so a reader has to compare six small blocks to see what actually differs between the two kinds of beam.

The six blocks really describe a single rule. For the laser, the middle case uses 0.25 times the distance as the speed, and the outer cases use 2500 and 125, which are 0.25 times 10000 and 0.25 times 500. For ordinary guns the factor is 0.2, and the outer figures are 2000 and 100. The laser's `start` already uses the distance held between 500 and 10000, and the present comment says that those clamps match the fixed speeds. So I can compute the held distance once and derive the other figures from it.

I have to check that this is exact in single precision and not merely close. 0.25 is a power of two, so 2500 and 125 come out exactly. The float nearest 0.2 is slightly too large, but its products with 500 and 10000 round to 100 and 2000. The float nearest 0.6 times 500 gives about 300.000012, which is less than half a float step above 300, so it rounds to 300. At 10000 the product is about 6000, and the existing limit of 3000 applies, which is the figure the far case assigns today.

The laser shows this with a random draw of 0.5. At 2000 units the present lines give a length of 2000, a speed of 500, a segment of 1200 and a start of about -500. The new lines hold the distance at 2000 and give the same four values. At 300 units the present near case gives length 300, speed 125 and segment 300, and the start is about -125 because the distance is held at 500 there. The new lines reach the same figures from 0.25 and 0.6 times 500.

An ordinary gun at 12000 units gets a length of 10000 and 2000 for both speed and segment today. The new lines cap `len` at 10000 and take 0.2 times the held 10000, so nothing moves. At exactly 500 or exactly 10000 the strict comparisons pick the middle case today. The held distance equals the distance itself at those two points, so the boundaries do not shift either.

The random draw needs care, because `gmRandom01` advances a generator and an extra or missing draw would change whatever is drawn next. Today the laser draws once, ordinary guns draw once and the watch laser draws nothing. I keep the watch laser in its own branch and put a single draw in the shared branch that the other two use. The number of draws per call is therefore unchanged for every item.

`len` must not use the held distance. A shot at 300 units has to end after 300 units, not 500, so only the upper limit applies to it. I give `len` its own expression and keep the held distance for the figures that scale. Merging the two would be a tempting shortcut, but it would let near beams run through whatever they hit.

For the coordinate work I want small static functions for difference, dot product, length, division by a number and cross product. `gamemath.h` declares matrix, quaternion and interpolation functions but no plain `coord3d` subtraction or length, so there is nothing ready to call. Adding them to that shared header would reach far beyond this cleanup, so file-local functions with the `gm` prefix that `gmHandOk` and `gmRandom01` already use are the better fit.

A function that normalises a vector and handles zero length itself looks attractive, but the callers disagree about what a short vector means. `gmAlignFrame` leaves the identity, the launch refuses when the length is 1 or less, and the beam falls back to (0, 0, 1). Hiding one of these answers in a helper would either change a caller or need an extra argument. Division therefore stays separate from measuring, and each caller keeps its own test between the two.

The order of evaluation matters too, since `gamemath.h` states that every peer of a net match must compute the same bits. The helpers sum x, y and z from left to right, as the written-out lines do, and they divide each component instead of multiplying by a reciprocal. In `gmAlignFrame` the old loop divides by a length that is measured beforehand. The new call also measures first, because its argument is evaluated before the division starts. A reciprocal would save two divisions but could change the last bit.

In `gunWeaponFovAimFix` the translation is the origin minus its rotated position, which is again a plain difference, so it can use the same function and then be copied into row 3. The `to` vector there divides x and y by `scale` but leaves z alone. That is not a general operation, so it stays written out next to its explanation. The 1000-unit target in the launch also stays as it is, because it occurs just once there.

No signature changes, so callers such as the guards' firing code in `chrfire.cpp`, which passes its own beam, are not affected. The tests worth having compare the beam fields at 300, 500, 2000, 10000 and 12000 units for the laser and for an ordinary gun, with the generator seeded the same way each time. A further check should confirm that the watch laser leaves the generator untouched. For the aim correction, a nearly vertical direction is worth pinning down, since it takes the other `up` vector before the cross products.

@@ -39,6 +39,32 @@
 // Rejects a missing player and any index other than the two hands, so the functions that call it
 // can index the two-entry arrays.
 static bool gmHandOk(s32 hand) { return g_CurrentPlayer && (hand == GUNRIGHT || hand == GUNLEFT); }
+
+// --- Vectors ------------------------------------------------------------------------------
+
+// Sums run x, y, z from left to right and divisions are done per component, so that every caller
+// gets the same bits for the same input.
+static coord3d gmSub(const coord3d &a, const coord3d &b) {
+    return {{a.x - b.x, a.y - b.y, a.z - b.z}};
+}
+
+static f32 gmDot(const coord3d &a, const coord3d &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+static f32 gmLength(const coord3d &v) {
+    return sqrtf(gmDot(v, v));
+}
+
+// The caller rules out a zero divisor, since each one has its own answer for a vector without
+// length.
+static coord3d gmDivide(const coord3d &v, f32 by) {
+    return {{v.x / by, v.y / by, v.z / by}};
+}
+
+static coord3d gmCross(const coord3d &a, const coord3d &b) {
+    return {{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}};
+}
 
 // --- Loading a model on demand ------------------------------------------------------------
 
@@ -372,17 +398,16 @@
 
 // An orthonormal frame whose z axis is dir.
 static void gmAlignFrame(const coord3d *dir, Mtxf *m) {
-    f32 len = sqrtf(dir->x * dir->x + dir->y * dir->y + dir->z * dir->z);
+    f32 len = gmLength(*dir);
     matrix_4x4_set_identity(m);
     if (len <= 0.0f) return;
-    coord3d z = {{dir->x / len, dir->y / len, dir->z / len}};
+    coord3d z = gmDivide(*dir, len);
     // For a nearly vertical direction the usual up vector would be almost parallel to it and the
     // cross product close to zero, so x is used instead.
     coord3d up = fabsf(z.y) < 0.99f ? coord3d{{0.0f, 1.0f, 0.0f}} : coord3d{{1.0f, 0.0f, 0.0f}};
-    coord3d x = {{up.y * z.z - up.z * z.y, up.z * z.x - up.x * z.z, up.x * z.y - up.y * z.x}};
-    f32 xl = sqrtf(x.x * x.x + x.y * x.y + x.z * x.z);
-    for (f32 &c : x.f) c /= xl;
-    coord3d y = {{z.y * x.z - z.z * x.y, z.z * x.x - z.x * x.z, z.x * x.y - z.y * x.x}};
+    coord3d x = gmCross(up, z);
+    x = gmDivide(x, gmLength(x));
+    coord3d y = gmCross(z, x);
     for (s32 i = 0; i < 3; i++) {
         m->m[0][i] = x.f[i];
         m->m[1][i] = y.f[i];
@@ -400,7 +425,7 @@
     s32 row = gmPlayerRow();
     const coord3d &o = s_WfovOrigin[row][hand];
     const coord3d &a = s_WfovAim[row][hand];
-    coord3d from = {{o.x - a.x, o.y - a.y, o.z - a.z}};
+    coord3d from = gmSub(o, a);
     coord3d to = {{o.x - a.x / scale, o.y - a.y / scale, o.z - a.z}};
     Mtxf f1, f2, t1;
     gmAlignFrame(&from, &f1);
@@ -414,9 +439,8 @@
     matrix_4x4_rotate_vector(out, &o, &ro);
     // Moving by the origin minus its rotated position keeps the origin fixed, so only the
     // direction changes.
-    out->m[3][0] = o.x - ro.x;
-    out->m[3][1] = o.y - ro.y;
-    out->m[3][2] = o.z - ro.z;
+    coord3d shift = gmSub(o, ro);
+    for (s32 i = 0; i < 3; i++) out->m[3][i] = shift.f[i];
 }
 
 // Moves a world point to where the corrected gun shows it, by way of view space. Without a
@@ -447,10 +471,10 @@
     // The new path is aimed at a point 1000 units along the old one, so the two lines meet there.
     coord3d target = {{spawnpos->x + 1000.0f * aimdir->x, spawnpos->y + 1000.0f * aimdir->y,
                        spawnpos->z + 1000.0f * aimdir->z}};
-    coord3d d = {{target.x - moved.x, target.y - moved.y, target.z - moved.z}};
-    f32 len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    coord3d d = gmSub(target, moved);
+    f32 len = gmLength(d);
     if (len <= 1.0f) return 0;
-    *aimdir = {{d.x / len, d.y / len, d.z / len}};
+    *aimdir = gmDivide(d, len);
     *spawnpos = moved;
     return 1;
 }
@@ -563,11 +587,11 @@
 void CapBeamLengthAndDecideIfRendered(BeamRecord *beam, s32 item, const coord3d *from, const coord3d *to) {
     if (!beam || !from || !to) return;
     beam->pos = *from;
-    coord3d d = {{to->x - from->x, to->y - from->y, to->z - from->z}};
-    f32 dist = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    coord3d d = gmSub(*to, *from);
+    f32 dist = gmLength(d);
     // Start and end at the same point give no direction, so a fixed unit vector avoids dividing by
     // zero.
-    beam->delta = dist > 0.0f ? coord3d{{d.x / dist, d.y / dist, d.z / dist}} : coord3d{{0.0f, 0.0f, 1.0f}};
+    beam->delta = dist > 0.0f ? gmDivide(d, dist) : coord3d{{0.0f, 0.0f, 1.0f}};
     f32 len, speed, seg, start;
     if (item == ITEM_WATCHLASER) {
         // Short and fast: at 1000 per tick a beam of at most 300 is over after one full tick.
@@ -575,40 +599,25 @@
         speed = 1000.0f;
         seg = 500.0f;
         start = 0.0f;
-    } else if (item == ITEM_LASER) {
-        f32 r = gmRandom01();
-        if (dist > 10000.0f) {
-            len = 10000.0f;
-            speed = 2500.0f;
-            seg = 3000.0f;
-        } else if (dist < 500.0f) {
-            len = dist;
-            speed = 125.0f;
-            seg = 300.0f;
-        } else {
-            len = dist;
-            speed = 0.25f * dist;
-            seg = 0.6f * dist < 3000.0f ? 0.6f * dist : 3000.0f;
-        }
-        // Starts 0.1 to 0.4 of the distance behind the muzzle. At 2000 units and r = 0.5 it starts
-        // at -500 and moves 500 a tick, ending on the fifth. The clamps match the fixed speeds
-        // above, so nothing jumps at 500 or 10000.
-        start = (-0.1f - 0.3f * r) * (dist > 10000.0f ? 10000.0f : dist < 500.0f ? 500.0f : dist);
     } else {
         f32 r = gmRandom01();
-        if (dist > 10000.0f) {
-            len = 10000.0f;
-            speed = seg = 2000.0f;
-        } else if (dist < 500.0f) {
-            len = dist;
-            speed = seg = 100.0f;
+        // Speed, segment and start scale with the distance held between 500 and 10000, so nothing
+        // jumps at either end. The length has only the upper limit: a near beam must still end at
+        // its hit.
+        f32 held = dist > 10000.0f ? 10000.0f : dist < 500.0f ? 500.0f : dist;
+        len = dist > 10000.0f ? 10000.0f : dist;
+        if (item == ITEM_LASER) {
+            speed = 0.25f * held;
+            seg = 0.6f * held < 3000.0f ? 0.6f * held : 3000.0f;
+            // Starts 0.1 to 0.4 of the held distance behind the muzzle. At 2000 units and r = 0.5
+            // it starts at -500 and moves 500 a tick, ending on the fifth.
+            start = (-0.1f - 0.3f * r) * held;
         } else {
-            len = dist;
-            speed = seg = 0.2f * dist;
+            speed = seg = 0.2f * held;
+            // Starts up to one step before or after the muzzle, which varies the streaks from shot
+            // to shot.
+            start = (2.0f * r - 1.0f) * speed;
         }
-        // Starts up to one step before or after the muzzle, which varies the streaks from shot to
-        // shot.
-        start = (2.0f * r - 1.0f) * speed;
     }
     beam->unk1c = len;
     beam->unk20 = speed;
@@ -639,12 +648,11 @@
     ChrRecord *body = getPlayerCount() > 1 && p->prop ? chrFromProp(p->prop) : nullptr;
     if (!body) return;
     const coord3d &from = p->bodygunpos[hand];
-    coord3d d = {{hd->item_related.x - from.x, hd->item_related.y - from.y, hd->item_related.z - from.z}};
-    f32 len = sqrtf(d.x * d.x + d.y * d.y + d.z * d.z);
+    coord3d d = gmSub(hd->item_related, from);
+    f32 len = gmLength(d);
     if (!(len > 0.0f)) return;
     // Read after the first-person beam was set up above, because that call fills in the direction.
-    const coord3d &fp = hd->weapon_beam.delta;
-    f32 c = (d.x * fp.x + d.y * fp.y + d.z * fp.z) / len;
+    f32 c = gmDot(d, hd->weapon_beam.delta) / len;
     // Rounding can push the cosine of two unit directions just over 1, where acosf has no result.
     if (c > 1.0f) c = 1.0f;
     if (acosf(c) <= GM_BODY_BEAM_ANGLE) CapBeamLengthAndDecideIfRendered(&body->beams[hand], item, &from, &hd->item_related);
